The Disk Usage Status screen ignores a failed read of the control record. It still prints the last-name key counts and the address limit, and draws their bars, as if the file had just supplied them, so a user with a failing disk sees figures that may be stale or blank.

When that read fails, the screen should say that the last-name key figures are not available and draw no bar for them. It should still show the address usage this session knows. Visiting the screen must not alter the open database's control record after a failed read. With a successful read the screen stays the same.

The fault is in how disk_usage_status calls read_control_record. The function returns a bool, but the call is a bare statement and the result is dropped. The comment above it says that the call refreshes control_record before its key and address figures are shown, so every control_record figure printed further down relies on a refresh that nobody checks. The disk query just after it is treated differently: a false result from dos_disk_space leads to an error message, and the drive's text and bar are left out.

What the user sees after a failed read depends on what that read leaves in control_record, and both possibilities are bad. If the record is untouched, the screen shows old numbers as though they were fresh. If it is blanked or partly filled, the screen shows numbers that were never true. I have not confirmed which of the two read_control_record does, so the fix should be correct for either one.

Take a database with room for 500 addresses, 120 of them in use, and a key table of 600 slots holding 90 last names. If a failed read leaves zeros, the present lines print 0 unique lastnames out of 0 used, and then 120 addresses out of 0 used, because address_count comes from memory while the limit comes from the damaged record. Both bars are then asked to show a share of a total of 0. If the record is left alone instead, the screen prints 90 out of 600 and gives no sign that the number was not confirmed.

There is a second consequence beyond the display. control_record is the shared work area of the open database, and commit_database writes it to the file. A status screen that leaves a half-read record there could let a later commit store it. A screen that only reports usage should not be able to do that, so checking the bool for display purposes alone is not enough.

I therefore put the read behind a small helper, refresh_control_record. It copies the record, calls read_control_record, and puts the copy back when the call fails. The copy is one small struct with a 64-byte block inside, so its cost does not matter on a screen that waits for a key. On success nothing is restored, and control_record holds what the file gave, exactly as it does now.

With the record restored, the address section can stay on screen after a failure. Its count is address_count, which lives in memory, and its limit is the max_addresses this session already held for the open database. In the example it prints 120 addresses out of 500 used, with a matching bar. I considered switching the limit to the separate global max_addresses, but that would change the source of the figure in the normal case too, and the restored record already supplies the value.

The last-name count is different. It can change while a database is in use, and a session that opened the database read only may be looking at a file that another session is changing. The screen rereads the record in order to show the current count, so without that reread I do not want to present the remembered one as current. The section then says that the figures are not available and why. I prefer this to dropping the whole screen, because the drive and address sections do not depend on the failed read.

I do not add a message box for this failure. read_control_record probably reports its own error, since the header marks the transfers that stay silent, and a second box would make the user dismiss the same problem twice. A sentence in the section itself is enough, and it stays on the screen for as long as the other figures do. It has 64 characters and starts at k_column, which is 11, so it ends at column 74 of an 80-column row.

The bar needs the same care as the text. An empty bar above a scale reads as 0%, which would be one more false figure. Today each section is a separate run of put_text, show_progress and draw_scale with its own row numbers, so it is easy to suppress one part and forget another. I give the section two forms: draw_usage draws the text, bar and scale on three consecutive rows, and draw_usage_unknown draws the text and scale and leaves the bar's row empty. All three sections use the first form when their figures are known.

The drive section must keep its present behaviour. When dos_disk_space fails, the message appears, rows 2 and 3 stay empty and the scale is still drawn on row 4. Since draw_usage now draws the scale on the successful path, the failing branch has to call draw_scale(4) itself. The capping of the free bytes is not involved and stays as it is.

For a successful read the output is identical: the same format strings, with the texts on rows 2, 7 and 12, the bars on rows 3, 8 and 13, and the scales on rows 4, 9 and 14. The example still gives 90 out of 600 and 120 out of 500. disk_usage_status keeps its signature, so the Special Functions menu and the tests that call it directly need no adjustment. The 16-bit counts widen safely to the uint64_t parameters of draw_usage, and the drive's byte counts reach show_progress through the same conversion as before.

A test should open a small database, make the control record unreadable, for instance by cutting the address file short, and then open the screen. It should check that row 7 carries the notice, that row 8 has no bar, and that row 12 shows the session's count and limit. It should also compare control_record before and after the visit, because that is the part a user would never notice on the screen. A companion case with an intact file should pin the present three sections, so that the shared drawing helper cannot shift a row.

@@ -25,6 +25,21 @@
 int special_selection = 0;
 
 void draw_scale(int row) { put_text(row, k_column, "| 0%     | 20%     | 40%     | 60%     | 80%     | 100%"); }
+
+// One section of the disk usage screen: its text on row, its bar and its scale on the two rows
+// below.
+void draw_usage(int row, const std::string& text, uint64_t used, uint64_t total) {
+  put_text(row, k_column, text);
+  show_progress(row + 1, k_column, used, total);
+  draw_scale(row + 2);
+}
+
+// A section whose figures could not be read: the text says so, and the bar's row stays empty,
+// since an empty bar would be taken for 0%.
+void draw_usage_unknown(int row, const std::string& text) {
+  put_text(row, k_column, text);
+  draw_scale(row + 2);
+}
 
 void open_another_database(void*) {
   if (db_open) close_database();
@@ -69,6 +84,15 @@
   add_menu_items(k_special_functions);
 }
 
+// Reads control_record again from the address file. When that fails, the record is put back as it
+// was: it is the open database's work area, and commit_database writes it to the file.
+bool refresh_control_record() {
+  const ControlRecord before = control_record;
+  if (read_control_record()) return true;
+  control_record = before;
+  return false;
+}
+
 }  // namespace
 
 void disk_usage_status() {
@@ -79,7 +103,9 @@
   }
   clear_screen();
   // Refreshes control_record from the file before its key and address figures are shown below.
-  read_control_record();
+  // A failed read costs only the key figures; the address figures are then those this session
+  // already holds.
+  const bool control_record_read = refresh_control_record();
 
   // Today's drives do not fit the 32 bits DOS counted in.
   uint64_t free_bytes = 0;
@@ -88,30 +114,35 @@
   // are still drawn.
   if (!dos_disk_space(db_dir, &free_bytes, &total_bytes)) {
     show_error("Error reading disk drive");
+    draw_scale(4);
   } else {
     // Capping the free bytes at the total keeps the unsigned subtraction from wrapping: 120 free
     // of 100 gives 0 used, not a huge number.
     const uint64_t used = total_bytes - std::min(free_bytes, total_bytes);
-    put_text(2, k_column,
-             format_text("Drive %c: %llu bytes out of %llu used", dos_drive_letter(db_dir),
-                         static_cast<unsigned long long>(used), static_cast<unsigned long long>(total_bytes)));
-    show_progress(3, k_column, used, total_bytes);
+    draw_usage(2,
+               format_text("Drive %c: %llu bytes out of %llu used", dos_drive_letter(db_dir),
+                           static_cast<unsigned long long>(used), static_cast<unsigned long long>(total_bytes)),
+               used, total_bytes);
   }
-  draw_scale(4);
 
-  put_text(7, k_column,
-           format_text("Lastname keys:  %5u unique lastnames out of %5u used",
-                       static_cast<unsigned>(control_record.unique_lastnames),
-                       static_cast<unsigned>(control_record.key_table_size)));
-  show_progress(8, k_column, control_record.unique_lastnames, control_record.key_table_size);
-  draw_scale(9);
+  if (control_record_read) {
+    draw_usage(7,
+               format_text("Lastname keys:  %5u unique lastnames out of %5u used",
+                           static_cast<unsigned>(control_record.unique_lastnames),
+                           static_cast<unsigned>(control_record.key_table_size)),
+               control_record.unique_lastnames, control_record.key_table_size);
+  } else {
+    // The remembered count is not shown in its place: another session may have changed the file
+    // since it was read.
+    draw_usage_unknown(7, "Lastname keys:  not available, the control record cannot be read");
+  }
 
-  // The count in use comes from address_count, while the limit comes from the control record.
-  put_text(12, k_column,
-           format_text("Address file:  %5u addresses out of %5u used", static_cast<unsigned>(address_count),
-                       static_cast<unsigned>(control_record.max_addresses)));
-  show_progress(13, k_column, address_count, control_record.max_addresses);
-  draw_scale(14);
+  // The count in use comes from address_count, while the limit comes from the control record; both
+  // are at hand even when the record could not be read again.
+  draw_usage(12,
+             format_text("Address file:  %5u addresses out of %5u used", static_cast<unsigned>(address_count),
+                         static_cast<unsigned>(control_record.max_addresses)),
+             address_count, control_record.max_addresses);
 
   center_text(20, format_text("Database: %s", db_path.c_str()));
   show_footer("Press any key to continue");
